The program that writes the sites for the browser tests always writes all three, frames, single and kit, and silently ignores any argument after the directory. Someone working on one page has to regenerate everything. I want to name the wanted sites after the directory and get only those, in the usual order and each at most once. With just the directory, all three must still be written as today. An unknown name, or a missing directory, should produce a usage message on standard error and exit status 2, before any site is written.

Today `main` leaves its first parameter unnamed, so the number of arguments is never looked at. It takes `iArguments[1]` as the directory and then evaluates one fixed `&&` chain: `WriteSite` for `/frames` with 3 chapters, `WriteSite` for `/single` with 1 chapter, and `WriteKitSite` for `/kit`. The result becomes exit status 0 or 1. Nothing in that chain lets the person at the command line choose a site.

That is awkward in two ways. Someone who is looking at the kit page alone still waits for, and overwrites, the other two sites. Also, an extra argument is dropped without a word: a call with `out kit` looks as if it selects something, but it writes `out/frames`, `out/single` and `out/kit`. A call with no argument is worse, because `iArguments[1]` is then the terminating null pointer, and constructing a `std::string` from it is undefined behaviour.

The cause is that the sites exist only as three calls inside an expression. To select by name, the program needs the names as data. I therefore introduce a small `Site` structure, which holds a name and a function that writes the site, and a constant array `Sites` that lists the three in their present order. The name doubles as the name of the subdirectory, so `"frames"` still leads to `directory + "/frames"`. The usage message reads the same array, so its list of names cannot drift away from what the program accepts.

`WriteKitSite` already takes just a directory, but `WriteSite` also needs the number of chapters. I could store that number in the structure, but the kit site has no chapters, so its entry would carry a meaningless value. Two short functions, `WriteFramesSite` and `WriteSinglePageSite`, fix the count at 3 and 1 instead, and give me a place to say why the counts differ: a report gets a navigation frame once it has at least two headings of level 1, which three chapters provide and one does not.

An alternative is to test each name directly in `main`, with three conditions around the three calls. That is shorter at first, but each name would then appear in the condition, in the path, in the check for unknown names and in the message. Another is to add a switch such as `--only`. The directory is the only argument that has a meaning today, so plain names after it are unambiguous, and they allow two sites as easily as one.

`WriteSites` walks through `Sites`, not through the names that were given. This keeps the order fixed: `out kit frames` writes frames first and then kit. It also means that `out kit kit` writes the kit site once, since a repeated name only matches the same entry again. An empty list of names selects every entry, which is the call that the browser tests most likely make, so their result must not change. The loop returns at the first site that fails, just as the `&&` chain skips the remaining calls now, and the exit status for that stays 1.

The names are all checked before the first site is written. With `out kit kti`, checking each name as it comes up would write kit and then complain, and the caller would have to work out what had been done. With the check first, the program prints `no such site: kti`, the usage line and the three known names, and leaves with status 2. Under the present lines the same call writes all three sites and, when they succeed, returns 0, so the typing mistake goes unnoticed. The comparison is exact, so `Kit` is refused as well.

I use 2 for a wrong call because 1 already means that a report could not be written. A script can then tell a mistyped command from a real failure of the library. The same path handles a missing directory: when `iCount` is below 2, the program says `no directory given` and returns 2 before it reads `iArguments[1]`. The message goes to the standard error stream, so that standard output stays free. With exactly one argument, `iArguments + 2` equals `iArguments + iCount`, and the vector of names is empty, as it should be.

Writing a site on its own must give the same content as writing it after the others. The comment on `WriteSite` says that figure numbers are reset first so that each site counts from the same start, and this is exactly the property that selection relies on. I extend that comment to say that it holds whichever sites are written before it, so that nobody later drops the reset as redundant. That `WriteKitSite` resets them in the same way should be confirmed when its site is generated alone.

One change in behaviour deserves attention: arguments after the directory used to be harmless, and now they are site names. If a build script passes something extra there, it will get status 2. I think that is unlikely, because such an argument has no effect at present, but the command that runs this program before the browser tests should be checked. The comment at the top of the source needs the new form of the call and the meaning of both failure statuses, since this is where a reader will look for them.

A test should pin down four calls in a fresh directory. The directory alone gives frames, single and kit with status 0. The directory with `single` gives status 0 and neither a `frames` nor a `kit` directory. The directory with `kit kti` gives status 2 and creates none of the three. No argument at all gives status 2 instead of undefined behaviour. Comparing a site written alone with the same site from a full run would be a useful fifth check, as long as it allows for generated file names that may contain a time stamp.

@@ -1,5 +1,11 @@
 // Writes the sites that the browser tests read: DIRECTORY/frames, DIRECTORY/single, DIRECTORY/kit.
+// Usage: make_site DIRECTORY [SITE...]
+// With names behind the directory it writes those sites only, each once; without a name, all. The
+// exit status is 1 when a report fails, and 2, before any site is written, when the directory is
+// missing or a name is not that of a site.
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,12 @@
 namespace
 {
 
+// A site that can be asked for by its name, which is also the name of its directory.
+struct Site {
+    const char* name;
+    bool (*write)(const std::string& iDirectory); // true when the site was written
+};
+
 // A 120 by 80 circle, written as a file beside each site.
 constexpr const char* Drawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
@@ -38,8 +50,8 @@
     ioReport.AddObject(new VORKTRReportingTitle("End of " + iHeading, 4));
 }
 
-// Figure numbers are reset first so that each site counts from the same start; true only when the
-// report and then the reload page both return 0.
+// Figure numbers are reset first so that each site counts from the same start, whichever sites are
+// written before it; true only when the report and then the reload page both return 0.
 bool WriteSite(const std::string& iDirectory, int iChapters)
 {
     VORKTRReportTools::InitFigureNumber();
@@ -53,6 +65,18 @@
     // && skips the reload page once the report has failed.
     return report.MakeReport(iDirectory.c_str(), "Bridge \u00c4 1") == 0 &&
            report.MakeReloadPage() == 0;
+}
+
+// Several level-1 titles, so the site gets a navigation frame.
+bool WriteFramesSite(const std::string& iDirectory)
+{
+    return WriteSite(iDirectory, 3);
+}
+
+// One level-1 title, so the site is a single page without frames.
+bool WriteSinglePageSite(const std::string& iDirectory)
+{
+    return WriteSite(iDirectory, 1);
 }
 
 // A long table that is wider than a phone, a wide drawing, and a link back to both.
@@ -95,13 +119,57 @@
     return report.MakeReport(iDirectory.c_str(), "Br&#252;cke") == 0;
 }
 
+// All sites, in the order in which they are written.
+constexpr Site Sites[] = {
+    {"frames", WriteFramesSite},
+    {"single", WriteSinglePageSite},
+    {"kit", WriteKitSite},
+};
+
+bool IsSite(const std::string& iName)
+{
+    for (const Site& site : Sites) {
+        if (iName == site.name)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the call and what is right; returns the exit status for it.
+int RefuseCall(const std::string& iProblem)
+{
+    std::cerr << iProblem << "\nusage: make_site DIRECTORY [SITE...]\nsites:";
+    for (const Site& site : Sites)
+        std::cerr << ' ' << site.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes the sites of these names, or all when there is no name; stops at the first that fails.
+bool WriteSites(const std::string& iDirectory, const std::vector<std::string>& iNames)
+{
+    for (const Site& site : Sites) {
+        const bool isWanted =
+            iNames.empty() || std::find(iNames.begin(), iNames.end(), site.name) != iNames.end();
+        if (isWanted && !site.write(iDirectory + '/' + site.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** iArguments)
+int main(int iCount, char** iArguments)
 {
-    // The output directory is the first argument.
+    if (iCount < 2)
+        return RefuseCall("no directory given");
+    // The output directory is the first argument; the names of sites follow.
     const std::string directory = iArguments[1];
-    const bool isWritten = WriteSite(directory + "/frames", 3) &&
-                           WriteSite(directory + "/single", 1) && WriteKitSite(directory + "/kit");
-    return isWritten ? 0 : 1;
+    const std::vector<std::string> names(iArguments + 2, iArguments + iCount);
+    // All names are checked before the first site is written.
+    for (const std::string& name : names) {
+        if (!IsSite(name))
+            return RefuseCall("no such site: " + name);
+    }
+    return WriteSites(directory, names) ? 0 : 1;
 }
